The conformance tests for malformed cells leave gaps. The kernel cases have payloads of 4 and 8 bytes, so nothing pins how a malformed cell of 1 or 2 bytes is read. No cell carries a type, sign or size code beyond the defined ones, although such bytes can arrive off the wire. pow meets a malformed cell as its base but not as its exponent. Please cover these cases, with payloads that expose a wrong width or a signed reading. A failure should also state the cell's type, sign and size codes, because its payload alone does not identify it.

The rule these tests protect stands in the comment above the kernel test: "float", "double" and the four signed integer types get their own reading, and every other header is an unsigned integer of its size code's width. The cases exercise that rule with widths of 4 and 8 bytes. The 4-byte float type with the unsigned code must be read as 0xc0800000, and the signed integers with the text and other size codes must be read as 8-byte unsigned values. A kernel that handled size code 0 or 1 wrongly for a malformed header would pass all of this.

The second gap is in the header bytes themselves. The present cells combine defined codes in combinations that name no column type, but a byte off the wire can hold any value. I want one cell with a type code just past `val_type_null`, one with a sign code just past `val_sign_na` and one with a size code just past `val_size_other`. `val_kind_index` is documented to give `kind_none` for codes outside its table, and `val_width` to give 8 for any size code above 2, so the expected payloads follow from the declared contract.

The choice of payload matters more than the number of cases. With all ones, a wrong width would still show up, but the expected numbers would be hard to tell apart by eye. I use 0x8182838485868788 instead. Read from the low end it gives 0x88 in one byte, 0x8788 in two and 0x85868788 in four, and the top bit is set at each of these widths and at eight. A 1-byte cell must therefore give 136. A signed reading would give -120 and a 2-byte reading would give 34696, so either mistake changes the result.

The new cells go into the existing `cases` table, because its loop already sends each cell through a column whose first value is a double. That keeps the situation the header comment describes, a malformed cell after a column's first value. In the same loop I also check that `val_kind_index` gives `kind_none` for each cell. Without that check, a mistyped header could name a real column type, and the case would then test something other than what it claims.

Sharing one payload creates a practical problem. The support header's `show` labels each such cell "malformed" and prints its data bytes, so the new table cells would all print the same text. I add a small local helper, `show_header`, that appends the three codes to that text, and I pass it to `SCOPED_TRACE` at the top of each loop. Changing each message separately would also work, but a scoped trace covers the assertions in the loop that have no message as well. It also leaves the existing messages as they are. `show` itself stays untouched, since other tests probably depend on it.

For pow, the present loop takes two malformed bases, both of the float type. I add a third whose type code is out of range and whose payload is -4 in a 4-byte size. Read as a signed integer it would give 16 for the exponent 2, while the documented conversion to null counts it as 0 and gives 0.0. The same loop passes this cell to `val_abs`, which must copy a value that is neither a signed integer nor a float unchanged.

The exponent side needs its own test, because there the result's type is as informative as its value. `val_pow` documents that an operand converting to null counts as 0, so the base 3 must give 1. An exponent read from the payload as -4 would give about 0.0123 instead. A malformed exponent is also not an integer exponent, so a double base gives a double, while a float base and an i32 base both give a float. `same` compares header bytes as well as the payload, so one comparison pins both properties.

One more combination is worth pinning: both operands malformed. Both then count as 0, and `pow` of 0 and 0 is 1 in the standard library, here as a float, because the base is not a double and the exponent is not an integer. That is easy to get wrong with a shortcut that returns 0 as soon as the base converts to null, and the existing bases with an exponent of 2 would not notice such a shortcut.

I deliberately give none of the new cells the text type. A text cell owns a heap block through its pointer, so a malformed text header raises questions of ownership that do not belong in a test of numeric readings. The existing expectations all stay, and the comment at the top of the file has to mention pow's operands, since the cells are not met only after a column's first value. The new expected values rest on the documented contracts of `val_pow`, `val_abs` and the kernels, so they ask for no change in the library.

@@ -1,6 +1,6 @@
 // Conformance details of the conversion and mathematical functions that the group tests
 // leave aside: cells whose header bytes name no column type (as they may arrive off the
-// wire) met after a column's first value.
+// wire) met after a column's first value or given to pow as either operand.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,10 +32,19 @@
   return d;
 }
 
+// show() and the three header codes, which tell apart malformed cells of equal payload.
+std::string show_header(const val& v) {
+  return show(v) + " (type " + std::to_string(v.type) + ", sign " + std::to_string(v.sign) + ", size " +
+         std::to_string(v.size) + ")";
+}
+
 // Only "float", "double" and the four signed integer types get their own reading; every
 // other header, malformed ones included, is an unsigned integer of its size code's width.
 TEST(conformance_math, kernels_read_malformed_headers_as_unsigned_payloads) {
   const double minus_four = -4.0;
+  // The top bit is set at every width and each width gives another number, so a wrong width
+  // or a signed reading shows.
+  const u64 mixed = 0x8182838485868788u;
   const struct {
     val cell;
     u64 payload;  // the unsigned integer the kernel must see
@@ -47,8 +56,18 @@
       // A signed integer without an integer width: 8 bytes, unsigned.
       {with_header(val_type_int, val_signed, val_size_text, i64(-1)), ~u64(0)},
       {with_header(val_type_int, val_signed, val_size_other, i64(-2)), ~u64(0) - 1},
+      // The narrower widths read their own low bytes only.
+      {with_header(val_type_float, val_signed, val_size_1, mixed), 0x88u},
+      {with_header(val_type_float, val_sign_na, val_size_2, mixed), 0x8788u},
+      {with_header(val_type_int, val_sign_na, val_size_4, mixed), 0x85868788u},
+      // Codes past the last type, sign and size; such a size is 8 bytes wide.
+      {with_header(val_type_null + 1, val_signed, val_size_4, mixed), 0x85868788u},
+      {with_header(val_type_int, val_sign_na + 1, val_size_1, mixed), 0x88u},
+      {with_header(val_type_int, val_signed, val_size_other + 1, mixed), mixed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(show_header(c.cell));
+    EXPECT_TRUE(val_kind_index(c.cell) == kind_none) << "the header names a column type";
     std::vector<column> args = {col({vdbl(1.0), c.cell})};
     column r;
     call_outcome out = call("floor", r, args);
@@ -64,7 +83,9 @@
 TEST(conformance_math, pow_and_abs_of_malformed_headers) {
   const val odd_double = with_header(val_type_float, val_signed, val_size_8, -4.0);
   const val odd_float = with_header(val_type_float, val_unsigned, val_size_4, -4.0f);
-  for (const val& base : {odd_double, odd_float}) {
+  const val odd_type = with_header(val_type_null + 1, val_signed, val_size_4, i64(-4));
+  for (const val& base : {odd_double, odd_float, odd_type}) {
+    SCOPED_TRACE(show_header(base));
     const val p = val_pow(base, vi32(2));
     EXPECT_TRUE(same(p, vdbl(0.0))) << show(base) << " ^ 2 gives " << show(p);
     const val q = val_pow(base, vdbl(2.0));
@@ -76,5 +97,25 @@
   }
 }
 
+// pow: a malformed exponent counts as 0 too, so the result is 1; it is no integer exponent,
+// so only a "double" base gives a "double".
+TEST(conformance_math, pow_of_malformed_exponents) {
+  const val odd_double = with_header(val_type_float, val_signed, val_size_8, -4.0);
+  const val odd_float = with_header(val_type_float, val_unsigned, val_size_4, -4.0f);
+  const val odd_type = with_header(val_type_null + 1, val_signed, val_size_4, i64(-4));
+  for (const val& exponent : {odd_double, odd_float, odd_type}) {
+    SCOPED_TRACE(show_header(exponent));
+    const val d = val_pow(vdbl(3.0), exponent);
+    EXPECT_TRUE(same(d, vdbl(1.0))) << "a double base gives " << show(d);
+    const val f = val_pow(vflt(3.0f), exponent);
+    EXPECT_TRUE(same(f, vflt(1.0f))) << "a float base gives " << show(f);
+    const val i = val_pow(vi32(3), exponent);
+    EXPECT_TRUE(same(i, vflt(1.0f))) << "an i32 base gives " << show(i);
+    // Both operands malformed: 0 ^ 0.
+    const val m = val_pow(odd_float, exponent);
+    EXPECT_TRUE(same(m, vflt(1.0f))) << "a malformed base gives " << show(m);
+  }
+}
+
 }  // namespace
 }  // namespace kk::functions::test
